The presentation tests say too little about what happens when several presentation programs, or two copies of the same one, are open at once, and about a program that quits and comes back. Speakers often have a second document open or restart their viewer mid-talk, and the watcher must then report the right show. Please cover who answers and who gets the focus when programs compete, an Okular that is merely open beside the presenting one, pdfpc restarted after showing a page, and Impress starting its show while pdfpc presents. The program's behaviour stays as it is.

The watcher has one answer to give at any moment, although several programs can be open. The fixed order is Impress, Okular, pdfpc, and the chooser answers for the first that presents. The interesting mistakes are therefore at the handovers: one show ends while another is ready, an earlier program starts late, or a program disappears and returns. I want those moments pinned down, and I want to do it without touching production code.

The chooser row I start from, "slow program that did not present is passed over", has Impress timing out in both runs while pdfpc moves from 4 to 5, and it expects "5 pdfpc 0". In that row the presenting program is the same in both runs. It says nothing about the presenter changing between the first run and the second, which is where the chooser's memory of the last presenter matters.

I add four rows for that. In the first, Impress is only open in run one and shows at position 0 in run two, while Okular shows slide 3 throughout. The expected answer is "0 LibreOffice Impress 0". Position 0 is a real show here, because only a negative position means that no show runs, so the row also guards against treating zero as "nothing".

The second row covers an Okular show that ends while Okular stays open and pdfpc presents page 4. The answer has to be "4 pdfpc 0", since a presenting program beats one that is merely open. The third has Okular leave the bus entirely while pdfpc is open without a show, which gives "-1 pdfpc 0": a program that left counts as no show, and the first open one is named.

The fourth row is the subtle one. Okular presents slide 2 and then times out, while pdfpc reports page 4. A program that presented at the last run and is only slow keeps its show, so the expected text is "error Okular -1712" and not "4 pdfpc 0". Without such a rule, one slow reply would end the Okular show and start another. With pdfpc actually presenting, the row tests the rule against a real competitor.

There is a trap in writing these rows. The chooser stops at the first program that presents, so pdfpc may not be asked in run one, and its first scripted answer is then used up in run two. I give a program that may be skipped the same answer twice. The expected text then does not depend on how often it was asked, and the rows test the decision rather than the number of calls.

The focus choice has a similar gap. The present checks end with a list in which asking for Impress yields nullptr, so Impress never competes there. I add a list with all three programs showing, where Impress comes last and is the only window that is not full screen. An empty program name must still pick `&all[2]`, because the program order decides before full screen does, and asking for Okular must pick `&all[1]`.

For Okular, each instance owns a bus name ending in its process id, and the presentation window is looked up by that id. Two instances are quite normal: one presents, and another has the speaker's notes open. The constant `okularPid` is 4242, and a single pid cannot express this case, so I add `otherOkularPid` as 4243 for an instance that never has a presentation window.

In the new Okular test the reader sits on page 9 and the presenter on page 3. The expected start is "start Okular 3 known", followed by a change to 4 when the presenter turns the page. If the query took the page from the wrong instance, 9 would turn up in the event list. I also check that `reader.calls` stays 0, because an instance without a window should not be asked for its page at all.

Then the presenter leaves the bus while the reader stays. The show must end, and after a few more polls the watcher must still name Okular as the open program, with the reader still not asked. A watcher that kept the show because some Okular remained would fail on the event count, and one that dropped the name would fail on the last comparison.

pdfpc offers no way to read its current page, so the slide is unknown until its first signal. The query remembers the last index and the unique bus name of the instance it follows. If the remembered index survived a restart, the new show would begin on a page from the previous one. In the new test index 2 becomes position 3, pdfpc quits, and the returning instance must start as "start pdfpc 0 unknown". Index 4 from that new instance must then arrive as position 5, which also shows that the signal subscription follows the new owner of the name.

I wait for the end event before bringing pdfpc back. A restart that falls between two polls might never be noticed as an end, and the result would then depend on timing. The new instance uses a connection name of its own, so it cannot be mistaken for the closed one. A short settle of 100 ms before each `showPage` gives the subscription time to be in place, so a lost signal would point to a real fault.

The last test lets Impress take over. Impress starts with a document open, pdfpc presents, and then Impress starts its show. That must read as the end of the pdfpc show followed by the start of the Impress show, and when Impress finishes, as an end and a new pdfpc start, five events in all. I send no page from pdfpc here. Both programs then have an unknown slide number, and the test does not depend on which program's flag is current while the end is being sent.

I considered covering all of this in the chooser table alone, which would be faster. However, the table cannot see bus names, remembered page indexes or the order of the watcher's events, so the Okular, pdfpc and takeover cases need full watcher runs. The decision rules themselves stay in the table, where a failure names the rule directly. Nothing outside the tests changes; the cost is a somewhat longer test run because of the extra settling.

@@ -43,6 +43,8 @@
 // The scripted Okular registers under this pid, and the Rig's window predicate only accepts this
 // pid, so both must agree.
 constexpr qint64 okularPid = 4242;
+// A second Okular that is only open: the Rig's window predicate never accepts this pid.
+constexpr qint64 otherOkularPid = 4243;
 // The Impress query is given this as its quiet gap; the Impress test waits two or three times this
 // long so that a burst has surely ended before it checks.
 constexpr qint64 quietGapMs = 100;
@@ -271,6 +273,20 @@
         QTest::newRow("slow program that did not present is passed over")
             << L{slow(impress), slow(impress)} << L{nothing, nothing}
             << L{showing(pdfpc, 4), showing(pdfpc, 5)} << QStringLiteral("5 pdfpc 0");
+        // Handovers between the two runs. A program that may not be asked in the first run gives
+        // the same answer twice, so the rows do not depend on how often it was asked.
+        QTest::newRow("earlier program takes over")
+            << L{open(impress), showing(impress, 0)} << L{showing(okular, 3), showing(okular, 3)}
+            << L{nothing, nothing} << QStringLiteral("0 LibreOffice Impress 0");
+        QTest::newRow("ended show makes way for a later program")
+            << L{nothing, nothing} << L{showing(okular, 2), open(okular)}
+            << L{showing(pdfpc, 4), showing(pdfpc, 4)} << QStringLiteral("4 pdfpc 0");
+        QTest::newRow("presenter gone: the next open is named")
+            << L{nothing, nothing} << L{showing(okular, 2), nothing} << L{open(pdfpc), open(pdfpc)}
+            << QStringLiteral("-1 pdfpc 0");
+        QTest::newRow("presenter slow: a later show does not take over")
+            << L{nothing, nothing} << L{showing(okular, 2), slow(okular)}
+            << L{showing(pdfpc, 4), showing(pdfpc, 4)} << QStringLiteral("error Okular -1712");
     }
 
     void chooserAnswersForTheFirstThatPresents() {
@@ -334,6 +350,15 @@
         QCOMPARE(PresentationWindows::pick(windows, QString()), &windows[1]);
         QCOMPARE(PresentationWindows::pick(windows, pdfpc), &windows[2]); // full screen first
         QCOMPARE(PresentationWindows::pick(windows, impress), nullptr);
+
+        // With all three showing, Impress wins although it is last and not full screen.
+        const QList<TopLevelWindow> all{
+            window(QStringLiteral("pdfpc"), QStringLiteral("pdfpc - presentation"), true),
+            window(QStringLiteral("okular"), QStringLiteral("a – Presentation — Okular"), true),
+            window(QStringLiteral("soffice"), QStringLiteral("Presenting: deck")),
+        };
+        QCOMPARE(PresentationWindows::pick(all, QString()), &all[2]);
+        QCOMPARE(PresentationWindows::pick(all, okular), &all[1]);
     }
 
     // Without the variable, the platform builds the Linux chooser and watches other programs; with
@@ -412,6 +437,33 @@
         QTRY_COMPARE(rig.watcher->program(), QString());
     }
 
+    // Of two Okulars only the one with the presentation window is asked for its page; when it
+    // quits, the show ends although the other one stays open.
+    void onlyThePresentingOkularIsFollowed() {
+        Rig rig;
+        QVERIFY(rig.bus.isRunning());
+        ScriptedOkular reader(rig.bus.connect(QStringLiteral("reader")), otherOkularPid);
+        reader.page = 9;
+        auto presenter = std::make_unique<ScriptedOkular>(
+            rig.bus.connect(QStringLiteral("presenter")), okularPid);
+        presenter->page = 3;
+        rig.okularWindow = true;
+        rig.start();
+        QTRY_COMPARE(rig.events.size(), 1);
+        presenter->page = 4;
+        QTRY_COMPARE(rig.events.size(), 2);
+
+        QDBusConnection::disconnectFromBus(QStringLiteral("presenter"));
+        presenter.reset();
+        QTRY_COMPARE(rig.events.size(), 3);
+        rig.settle();
+        QCOMPARE(rig.events, (QStringList{QStringLiteral("start Okular 3 known"),
+                                          QStringLiteral("change Okular 4 known"),
+                                          QStringLiteral("end Okular 0 known")}));
+        QCOMPARE(reader.calls, 0);
+        QCOMPARE(rig.watcher->program(), okular); // the reader is still open
+    }
+
     // pdfpc's page only comes from its OverlayChange signal: at start the position is unknown, and
     // showPage(2) is recorded as position 3, showPage(1) as 2, so the index counts from zero.
     void pdfpcSignalsArriveWithoutWaitingForThePoll() {
@@ -439,6 +491,34 @@
                                           QStringLiteral("change pdfpc 3 known"),
                                           QStringLiteral("change pdfpc 2 known"),
                                           QStringLiteral("end pdfpc 0 known")}));
+    }
+
+    // A pdfpc that comes back is a new show: its page is unknown until it tells one itself, and
+    // its signals are heard like those of the first.
+    void restartedPdfpcForgetsTheOldPage() {
+        Rig rig;
+        QVERIFY(rig.bus.isRunning());
+        auto program = std::make_unique<ScriptedPdfpc>(rig.bus.connect(QStringLiteral("pdfpc")));
+        rig.start();
+        QTRY_COMPARE(rig.events.size(), 1);
+        rig.settle(100);
+        program->showPage(2);
+        QTRY_COMPARE(rig.events.size(), 2);
+        program.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("pdfpc"));
+        // The end is awaited, so that the restart cannot fall between two polls.
+        QTRY_COMPARE(rig.events.size(), 3);
+
+        program = std::make_unique<ScriptedPdfpc>(rig.bus.connect(QStringLiteral("pdfpc-again")));
+        QTRY_COMPARE(rig.events.size(), 4);
+        rig.settle(100);
+        program->showPage(4);
+        QTRY_COMPARE(rig.events.size(), 5);
+        QCOMPARE(rig.events, (QStringList{QStringLiteral("start pdfpc 0 unknown"),
+                                          QStringLiteral("change pdfpc 3 known"),
+                                          QStringLiteral("end pdfpc 0 known"),
+                                          QStringLiteral("start pdfpc 0 unknown"),
+                                          QStringLiteral("change pdfpc 5 known")}));
     }
 
     // Unlike the window title table, here a title in a language not listed must still be found as
@@ -515,6 +595,29 @@
                                           QStringLiteral("start pdfpc 0 unknown")}));
     }
 
+    // An open Impress document leaves the show to pdfpc; once Impress presents, it takes over, and
+    // pdfpc's show starts anew when Impress is done.
+    void impressTakesOverFromPdfpcAndHandsBack() {
+        Rig rig;
+        QVERIFY(rig.bus.isRunning());
+        ScriptedAccessibility office(rig.bus.connect(QStringLiteral("registry")),
+                                     rig.bus.connect(QStringLiteral("office")), rig.bus.address());
+        office.openDocument();
+        ScriptedPdfpc other(rig.bus.connect(QStringLiteral("pdfpc")));
+        rig.start();
+        QTRY_COMPARE(rig.events.size(), 1);
+        office.startShow(QStringLiteral("Presenting: deck"));
+        QTRY_COMPARE(rig.events.size(), 3);
+        rig.settle();
+        office.endShow();
+        QTRY_COMPARE(rig.events.size(), 5);
+        QCOMPARE(rig.events, (QStringList{QStringLiteral("start pdfpc 0 unknown"),
+                                          QStringLiteral("end pdfpc 0 unknown"),
+                                          QStringLiteral("start LibreOffice Impress 0 unknown"),
+                                          QStringLiteral("end LibreOffice Impress 0 unknown"),
+                                          QStringLiteral("start pdfpc 0 unknown")}));
+    }
+
     // With nothing on the private bus and no accessibility bus, a single poll must end within a
     // second, raise no event and name no program.
     void withoutAnyProgramOrAccessibilityBusThereIsNoShow() {
